The room message tests leave two situations mostly untried. Without a table view, only a seat change is sent, and a view port whose 2-D table model is null never occurs. Status, multiple, player list and seat change messages that name a table or seat outside the room are not tried either. Please cover the table list, player list, seat change, status and multiple messages in both situations: no table may change, and without the view the store must still follow the players. Servers choose these indices, and the view comes and goes, so regressions here should show up.

The opening comment of this test promises that certain messages change nothing in the table view, and a table view that does not exist is one of the cases it names. The present lines back that promise with one message. `core_.views.tables` becomes `nullptr`, player 7 is sent to table 0, and the store is checked afterwards. The table list, the player list, the status and the multiple do not appear in that part of the test.

There is a second form of missing view. `ITablesView::TableModel()` is documented to return null while the 2-D view does not exist, and the handlers are expected to skip what needs the model. The fake `Tables` cannot express this, because its `TableModel()` always returns `&model`. A handler that checks the port but dereferences the model without a check would therefore pass today, as long as the fake always has a model.

The third gap concerns indices. The fixture calls `SetRoom(4, 2, 101, 3)`, so the tables are 0 to 3 and the seats 0 to 2. `CTableModel` states that every setter ignores a table or seat out of range. That contract only protects the lobby if the handlers go through the setters, and a test that delivers whole messages through the router is the right place to pin this down.

I keep the new cases at the router level instead of calling the setters directly. Direct calls would exercise only the model's own checks, while the interesting failure is a handler that indexes `Tables()` before the model has had a say. Delivering a record with `Deliver` covers both steps at once.

Several tests now need the same messages, so the fixture gets helpers for them. At present a seat change is seven lines that fill one `MsgPlayerChangeSeat`, and the later cases mutate that record and send it again. This is easy to misread, because the wanted seat of the later cases is whatever the first one left there. `ChangeSeat(user, table, seat)` puts all three values at the call.

The existing seat cases keep their meaning when they use the helper. Player 8 goes to table 3 seat 0, the unlisted player 99 asks for table 2 seat 0, and player 7 asks for table 0 seat 0 after the port is removed. The helper sends `table` and `seat` as -1, exactly as the record does now, and every expectation around those calls stays in place.

For the missing model I add a flag `exists` to `Tables`, true by default, and `TableModel()` returns null when it is false. The alternative is a second fake class that always returns null. With the flag, the same object still owns the real `model`, so the test can look at that model afterwards and see that nothing got through.

The checks for both kinds of missing view are identical, so one helper sends every table message and then examines the store and the model. Two separate tests call it, one with `core_.views.tables` set to `nullptr` and one with `exists` set to false. I prefer two tests to a loop because each gets a fresh fixture, so the store cannot look right merely because the first round filled it.

Take the port that is present while its 2-D view is not. With the present fake, a seat change for player 8 to table 3 seat 0 finds a usable model, so the null path is never entered. With `exists` false, the handler receives null for the same message. The store must then hold table 3 for player 8 and table 1 for player 7, while the fake's own model stays not ready and every one of its seats stays empty.

For the indices I use -2, 4 and `CTableModel::kMaxTables`, which is 100. The value 4 is the first index past the room's last table, so it catches an off-by-one error. The value 100 lies past the largest room. I choose -2 and not -1 because -1 already means that a player has no table, and I want a negative index without that meaning.

As an example, a status message with `value[1]` at 4 and `value[2]` at 2 asks for the picture of a running game at a table the room does not have. The present lines around these places never send it. The new test sends it and then expects status 0 at all four tables, along with no lock, no occupied seat and no "5倍" caption.

A seat index past the end deserves its own step, because the table itself is valid there. Players 7 and 8 are both directed to table 3 seat 3, one by the player list and one by a seat change, and table 3 must stay empty. I check only the occupied seats at that point, since that is what the range rule for seats promises. I make no claim about what the store keeps for such a seat.

A test that only expects nothing to happen can pass because the message never arrived. The test with the bad indices therefore ends with the last valid place. Status and multiple for table 3 must show as 2 and "5倍", and player 8 must be found at table 3 seat 2. That also confirms that the earlier bad indices have not disturbed the room for later messages.

For the caption in the untouched check I use `EXPECT_NE` against "5倍" and do not demand an empty string, because the claim is that this multiple did not land, whatever a fresh table's caption is. The opening comment also needs one more phrase, since places beyond the room's tables now belong to what this test covers. No program code has to change, because these expectations follow from the documented contracts of `CTableModel` and `ITablesView`; the handlers probably satisfy them already, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // The room messages through the lobby's router: the table list, the player list and seat
 // changes reach the store and the table view's port; a room without tables, a player the
-// room does not list and a table view that does not exist change nothing there.
+// room does not list, a place beyond the room's tables and a table view that does not exist
+// change nothing there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
  public:
   CTableModel model;
   std::vector<std::vector<int32_t>> stakes;
-  CTableModel* TableModel() override { return &model; }
+  bool exists = true;  // false: the port is there, its 2-D view is not
+  CTableModel* TableModel() override { return exists ? &model : nullptr; }
   void RedrawTable(int32_t) override {}
   void Relayout() override {}
   void SetStakeLevels(const std::vector<int32_t>& levels) override { stakes.push_back(levels); }
@@ -50,6 +52,69 @@
     core_.store.AddRoomInfo(101, room);
     tables_.model.SetRoom(4, 2, 101, 3);
     core_.views.tables = &tables_;
+  }
+  // A table list of one entry: this table, locked.
+  void ListTable(int32_t table) {
+    auto list = std::make_unique<MsgTableList>();
+    list->roomId = 101;
+    list->count = 1;
+    list->tables[0].value0 = table;
+    list->tables[0].flag = 1;
+    Deliver(core_, MSGTABLELIST, *list, 101);
+  }
+  void ListPlayers(const UserInfo& first, const UserInfo& second) {
+    auto players = std::make_unique<MsgPlayerList>();
+    players->count = 2;
+    players->part = players->partCount = 1;
+    players->users[0] = first;
+    players->users[1] = second;
+    Deliver(core_, MSGPLAYERLIST, *players, 101);
+  }
+  void ChangeSeat(int32_t user, int32_t table, int32_t seat) {
+    MsgPlayerChangeSeat msg;
+    msg.areaId = 1;
+    msg.userId = user;
+    msg.table = msg.seat = -1;
+    msg.wantedTable = table;
+    msg.wantedSeat = seat;
+    Deliver(core_, MSGPLAYERCHANGESEAT, msg, 101);
+  }
+  // Status 2 (a game is played) and multiple 5 for this table.
+  void SendStatusAndMultiple(int32_t table) {
+    MsgTableStatus status;
+    status.value[1] = table;
+    status.value[2] = 2;
+    Deliver(core_, MSGTABLESTATUS, status, 101);
+    MsgTableMultiple multiple;
+    multiple.value[0] = 101;
+    multiple.value[1] = table;
+    multiple.value[3] = 5;
+    Deliver(core_, MSGTABLEMULTIPLE, multiple, 101);
+  }
+  int32_t StoredTable(int32_t user) const {
+    return core_.store.GetRoomPlayer(101, CSession::MakeKey(1, user))
+        .gameInfo.value[PlayerGameInfo::kTable];
+  }
+  // None of the messages above has reached a table of the model.
+  void ExpectTablesUntouched() const {
+    for (const TableCell& table : tables_.model.Tables()) {
+      SCOPED_TRACE(table.index);
+      EXPECT_FALSE(table.locked);
+      EXPECT_EQ(table.status, 0);
+      EXPECT_NE(table.caption, "5倍");
+      EXPECT_EQ(table.OccupiedSeats(), 0);
+    }
+  }
+  // Sends each of the messages above; for a table view that does not exist.
+  void ExpectOnlyTheStoreFollows() {
+    ListTable(1);
+    ListPlayers(Player(7, 1, 2), Player(8, -1, -1));
+    ChangeSeat(8, 3, 0);
+    SendStatusAndMultiple(2);
+    EXPECT_EQ(StoredTable(7), 1);
+    EXPECT_EQ(StoredTable(8), 3);
+    EXPECT_FALSE(tables_.model.Ready());
+    ExpectTablesUntouched();
   }
   LobbyCore core_;
   Tables tables_;
@@ -70,39 +135,24 @@
   ASSERT_EQ(tables_.stakes.size(), 1u);
   EXPECT_EQ(tables_.stakes[0], std::vector<int32_t>{300});
 
-  auto players = std::make_unique<MsgPlayerList>();
-  players->count = 2;
-  players->part = players->partCount = 1;
-  players->users[0] = Player(7, 1, 2);
-  players->users[1] = Player(8, -1, -1);
-  Deliver(core_, MSGPLAYERLIST, *players, 101);
+  ListPlayers(Player(7, 1, 2), Player(8, -1, -1));
   EXPECT_EQ(core_.store.GetRoomPlayer(101, CSession::MakeKey(1, 8)).userId, 8);
   EXPECT_EQ(tables_.model.FindUserSeat(CSession::MakeKey(1, 7)), std::make_pair(1, 2));
 
   // Player 8 sits down at table 3 seat 0; the store keeps his seat.
-  MsgPlayerChangeSeat seat;
-  seat.areaId = 1;
-  seat.userId = 8;
-  seat.table = seat.seat = -1;
-  seat.wantedTable = 3;
-  seat.wantedSeat = 0;
-  Deliver(core_, MSGPLAYERCHANGESEAT, seat, 101);
+  ChangeSeat(8, 3, 0);
   EXPECT_EQ(tables_.model.FindUserSeat(CSession::MakeKey(1, 8)), std::make_pair(3, 0));
   EXPECT_EQ(core_.store.GetRoomPlayer(101, CSession::MakeKey(1, 8))
                 .gameInfo.value[PlayerGameInfo::kTable],
             3);
 
   // A player the room does not list: ignored completely.
-  seat.userId = 99;
-  seat.wantedTable = 2;
-  Deliver(core_, MSGPLAYERCHANGESEAT, seat, 101);
+  ChangeSeat(99, 2, 0);
   EXPECT_EQ(tables_.model.Tables()[2].OccupiedSeats(), 0);
 
   // Without the table view the store still follows.
   core_.views.tables = nullptr;
-  seat.userId = 7;
-  seat.wantedTable = 0;
-  Deliver(core_, MSGPLAYERCHANGESEAT, seat, 101);
+  ChangeSeat(7, 0, 0);
   EXPECT_EQ(core_.store.GetRoomPlayer(101, CSession::MakeKey(1, 7))
                 .gameInfo.value[PlayerGameInfo::kTable],
             0);
@@ -125,6 +175,39 @@
   multiple.value[3] = 5;
   Deliver(core_, MSGTABLEMULTIPLE, multiple, 101);
   EXPECT_EQ(tables_.model.Tables()[0].caption, "5倍");
+}
+
+TEST_F(RoomMessagesTest, WithoutTheViewsPortOnlyTheStoreFollows) {
+  core_.views.tables = nullptr;
+  ExpectOnlyTheStoreFollows();
+}
+
+TEST_F(RoomMessagesTest, WithAPortButNoTableModelOnlyTheStoreFollows) {
+  tables_.exists = false;
+  ExpectOnlyTheStoreFollows();
+}
+
+// The room has tables 0 to 3 with seats 0 to 2.
+TEST_F(RoomMessagesTest, PlacesBeyondTheRoomsTablesChangeNoTable) {
+  for (int32_t table : {-2, 4, CTableModel::kMaxTables}) {
+    SCOPED_TRACE(table);
+    ListTable(table);
+    ListPlayers(Player(7, table, 0), Player(8, -1, -1));
+    ChangeSeat(8, table, 0);
+    SendStatusAndMultiple(table);
+    ExpectTablesUntouched();
+  }
+  // A seat past the last one of a table the room has.
+  ListPlayers(Player(7, 3, 3), Player(8, -1, -1));
+  ChangeSeat(8, 3, 3);
+  EXPECT_EQ(tables_.model.Tables()[3].OccupiedSeats(), 0);
+
+  // The last place of the room still takes its messages.
+  SendStatusAndMultiple(3);
+  EXPECT_EQ(tables_.model.GetTableStatus(3), 2);
+  EXPECT_EQ(tables_.model.Tables()[3].caption, "5倍");
+  ChangeSeat(8, 3, 2);
+  EXPECT_EQ(tables_.model.FindUserSeat(CSession::MakeKey(1, 8)), std::make_pair(3, 2));
 }
 
 }  // namespace
